On the new course form, the twelve duration chips can be reached with Tab and chosen with Space or Return, but arrow keys do nothing for them. Getting from 3 months to 12 by keyboard takes nine presses of Tab and one more key. Let Left and Right move the choice by one month, Up and Down by one row, and Home and End to the first and last month. Focus should follow the choice, and the newly chosen chip should be scrolled into view. Key presses that lead to no other month, and combinations such as Alt+Left, should behave as they do today.

The duration block is a grid of twelve DurationChip widgets, and each one handles its own keys. In keyPressEvent, Space and Return call onTap with the chip's own m_months, and every other key goes to QWidget::keyPressEvent. So a chip can choose itself but knows no way to reach its neighbours. The only keyboard route across the grid is Tab, one chip at a time, followed by a key that confirms. The chips behave as one exclusive choice, and people expect arrow keys to work in such a group.

The chip should work out where a key leads, because the key arrives there and the chip knows its own month. It should not carry out the move, because it has no access to the other chips. The existing split already points this way: the chip only reports a tap, and setMonths updates the label and all chips together. I therefore add a second callback, onMove, which reports the target month. The screen then sets the month and moves the focus.

I considered calling onTap with the target month, since it already takes an int and ends in setMonths. That would change the choice but leave the focus on the old chip. The next Right would then start from the same month again and choose the same target, so the choice would never get more than one step away. A tap and a move need different follow-up work, so they get separate callbacks, and the documented meaning of onTap, the chip's own month count, stays true.

The step starts from the focused chip's month, not from the screen's chosen month. The two can differ, because Tab moves focus without choosing anything. If 3 is chosen and the user tabs on to 5, Right should give 6, the month next to the chip that has the focus. After a move the two agree, because onMove chooses the target and focuses it.

Up and Down depend on the width of the grid, which now appears only as the literals {1, 7} and from + 6 in buildDuration. If the key handling had another 6 of its own, changing the layout could silently break vertical movement. I give the row length a name, kCreateCourseChipsPerRow, and use it in both places. The outer loop then starts at 1 and advances by 6 while it is within kLastMonth, which is 12, so the rows still start at 1 and 7 and hold 1 to 6 and 7 to 12.

Take the chip for 3 months, which is chosen when the form opens. Today Right and Down both go straight to the base class, and the chip does nothing with them. With the new handling, Right gives 4 and Down gives 3 + 6, which is 9. From the chip for 9, Down would give 15. That is above 12, so monthForKey returns 9 again, the chip reports no move, and the key goes to the base class as it does now.

Passing these keys on matters because the form probably sits in a scroll area, where an unhandled Up or Down can scroll the page. Clamping 15 to 12 would be the alternative, but it would turn a vertical step into a jump to another column, and it would hold on to the key at the edge of the grid. Refusing the step keeps the columns straight and lets Up in the first row and Down in the second act as before. Home on the chip for 1 and End on the chip for 12 also lead nowhere new and are passed on.

Modifiers need care. Page treats Alt+Left as a request to leave, so a chip that reacted to Key_Left alone would take that shortcut away whenever it had the focus. monthForKey therefore ignores any key held with a modifier, with one exception: KeypadModifier. Qt sets that flag for keypad keys, and on macOS for the ordinary arrow keys as well, so rejecting it would make the arrows useless there. Space and Return are tested first and keep their present handling, including with modifiers.

Because Down is now used up by a successful move, it no longer scrolls the page in that case. The target row could lie below the visible part, and setFocus alone does not make a QScrollArea follow. The onMove handler therefore calls ensureWidgetVisible on the page's scrollArea() when there is one. That accessor can return null, hence the check, and calling the method needs the QScrollArea include. Indexing m_monthChips with target - 1 is safe, because monthForKey only yields 1 to 12 and the chips are appended in month order.

Tests should send keys to the chips found by names such as months_3 and read months() from the screen. Useful cases are Right from 3 giving 4, Down from 3 giving 9, Up from 9 giving 3, and Home and End giving 1 and 12. Down from 9 and Alt+Left from 3 should leave the month unchanged. One case should send Right to the chip for 5 while 3 is chosen and expect 6. Focus is worth checking too, in an active window, by sending two Rights in a row to whichever chip holds the focus.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
 constexpr double kVideoDefault = 80;
 constexpr double kTestDefault = 85;
 constexpr int kLastMonth = 12;
+// Lays out the duration chips and is also the step of the Up and Down keys between their rows.
+constexpr int kCreateCourseChipsPerRow = 6;
 
 // One duration choice: the months and " oy", in the brand gradient when chosen.
 class DurationChip : public QWidget {
@@ -71,9 +74,12 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
-    // Gets the chip's own month count. While it is empty a click does nothing and a key goes to
-    // the base class.
+    // Gets the chip's own month count. While it is empty a click does nothing, and Space and
+    // Return go to the base class.
     std::function<void(int)> onTap;
+    // Gets the month that an arrow key, Home or End leads to from this chip: always another month,
+    // from 1 to kLastMonth. While it is empty these keys go to the base class.
+    std::function<void(int)> onMove;
     // Changes this chip only. Clearing the other chips is up to setMonths, which calls this on the
     // whole list.
     void setSelected(bool selected)
@@ -116,8 +122,13 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onTap)
+        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onTap) {
             onTap(m_months);
+            return;
+        }
+        const int target = monthForKey(event);
+        if (target != m_months && onMove)
+            onMove(target);
         else
             QWidget::keyPressEvent(event);
     }
@@ -133,6 +144,40 @@
     }
 
 private:
+    // The month a key leads to from this chip, or the chip's own month when the key does not move
+    // the choice. A step past either end does not move it, and neither does a key held with a
+    // modifier, so Alt+Left still reaches the page. Arrow keys can carry the keypad flag, which
+    // therefore does not count as a modifier here.
+    int monthForKey(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return m_months;
+        int target = m_months;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_Up:
+            target -= kCreateCourseChipsPerRow;
+            break;
+        case Qt::Key_Down:
+            target += kCreateCourseChipsPerRow;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = kLastMonth;
+            break;
+        default:
+            break;
+        }
+        return target >= 1 && target <= kLastMonth ? target : m_months;
+    }
+
     int m_months;
     bool m_selected = false;
     bool m_hovered = false;
@@ -235,14 +280,23 @@
     // The rows start at months 1 and 7, giving 1 to 6 and 7 to 12. The test against kLastMonth
     // would cut the second row short under a lower limit: with 10 it would hold four chips, 7 to
     // 10.
-    for (int from : {1, 7}) {
+    for (int from = 1; from <= kLastMonth; from += kCreateCourseChipsPerRow) {
         auto *row = new QHBoxLayout;
         row->setSpacing(kCreateCourseChipGap);
-        for (int months = from; months < from + 6 && months <= kLastMonth; ++months) {
+        for (int months = from; months < from + kCreateCourseChipsPerRow && months <= kLastMonth; ++months) {
             auto *chip = new DurationChip(months, box);
             // The chip only reports the tap. setMonths then updates the label and all chips
             // together, so a single chip is left selected.
             chip->onTap = [this](int chosen) { setMonths(chosen); };
+            // The focus goes along with the choice, so the next key starts from the new chip.
+            chip->onMove = [this](int target) {
+                setMonths(target);
+                QWidget *next = m_monthChips[target - 1];
+                next->setFocus(Qt::OtherFocusReason);
+                // The other row can lie outside the visible part of the form.
+                if (QScrollArea *area = scrollArea())
+                    area->ensureWidgetVisible(next);
+            };
             row->addWidget(chip, 1);
             m_monthChips.append(chip);
         }
